The predict --json test lets incomplete or wrong output through. A result without scores, or a PLS result without predictions, still passes. The gap limit is tried only at 0.5 and 0.3, far from the 0.4 share it should separate. An ordinary row's numbers only have to be finite, so an extreme or empty row beside it could change them unnoticed. Make the test require complete lists for scores, T² and SPE, and for predictions with PLS. Try the limit close to 0.4 on both sides, and show that an ordinary row and a row with gaps keep their values whatever rows accompany them.

ExpectScoredMeansNumbers collects what a predict result shows for one observation and then checks that each collected value is a finite number or null, depending on the scored flag. The rule itself is right, but it applies only to what the loop happens to collect. The loop over p["scores"] adds nothing when that list is empty, and the predictions are read only if p.contains("predicted") holds. The condition is there because a PCA model probably makes no predictions, yet it excuses a PLS model just as readily.

Take a PLS result for a scored observation whose "scores" list is empty and which has no "predicted" entry. Under the present lines, values holds two items, T² and SPE, and if both are finite the observation passes. With the new lines, ExpectCompleteLists stops at the empty "scores" list, and if only the predictions were missing it would stop at the "predicted" check. Length matters too, because component[i] on a const Json array that is too short is an out-of-range access and not a clean failure. The beyond.csv loop reads indices 0 and 1 without first checking how many observations came back.

I therefore want a separate check of the result's shape that runs before any indexing. It requires one entry per observation in scored, T², SPE and each component's scores, at least one component, and for the PLS model at least one predicted column of the same length. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would go on to index a list that has just been found too short. Putting these checks into ExpectScoredMeansNumbers would repeat them for each observation and still leave the caller reading p["scored"][i] unguarded.

For PCA I make no claim about "predicted" in either direction. The existing condition tolerates both, and whether the key is absent or merely empty there is not something this test needs to settle. The PLS requirement does rest on an inference: the existing code reads "predicted" as an object of columns, and a PLS model fitted with --y Progression should have that one column to show.

The second weakness is the limit. missing_share gives the second row 0.4, and the loop tries --max-missing 0.5 and 0.3. Suppose the tool divided that row's four gaps by eleven columns, counting the Patient label, and got about 0.364. At 0.5 the row would be scored and at 0.3 it would not, which is exactly what the test expects, so the miscount would pass. At 0.39 the test expects false, because 0.4 <= 0.39 does not hold, while the miscounting tool would score the row, and the check fails as it should. Adding 0.41 closes in from the other side. The expectation is computed from the limit, so the new limits need no new table.

I leave out 0.4 itself. The test's own <= would demand that the row is scored, but at exact equality the outcome also depends on how the tool does its arithmetic, for example whether it divides the gap count or multiplies the limit. Nothing here tells me which it does, and 0.39 and 0.41 already confine the threshold to a narrow band around 0.4.

The third weakness is that finite is a low bar for an ordinary row that shares a file with values around 1e18. If such a neighbour leaked into shared arithmetic and moved P1's T² from 3.0 to 3.5, std::isfinite would accept both. So I predict P1 and P2 once more from a file that holds only those two rows, and compare them value by value with the first two observations of new.csv. P2 belongs in this comparison because a row with gaps probably takes a different path through the scoring. The limit is 0.5 in both runs, so both rows should be scored.

The comparison needs a tolerance, since a matrix product may group its operations differently for two rows than for six, and the last bits can then differ. I use 1e-9 times the larger of 1 and the expected magnitude: for a T² of 3.0 that allows 3e-9, so a shift of 0.5 fails clearly, and a score near zero is not held to an impossible relative accuracy. If a value were unexpectedly null, get<double>() would throw and fail the test, so nothing slips past there.

Comparing values means that two places need the same collected list, so the collecting loop becomes ShownValues, and ExpectScoredMeansNumbers iterates over its result with its checks unchanged. Its order is fixed by the code, which lets the comparison pair entries by index once the sizes agree. std::max needs <algorithm>, and the comment at the top should say that the file now also covers independence from other rows.

@@ -1,6 +1,8 @@
 // predict --json: an observation is either scored, and then every value shown for it (scores,
 // predictions, T², SPE) is a finite number, or not scored, and then every value is null. Rows
-// with gaps, a row with nothing, values far outside the training data.
+// with gaps, a row with nothing, values far outside the training data. What is shown for an
+// observation does not depend on the rows beside it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,16 +14,35 @@
 
 namespace {
 
-// Checks the rule for observation i over the per-observation lists of a predict result.
-void ExpectScoredMeansNumbers(const Json& p, std::size_t i) {
-  const bool scored = p["scored"][i].get<bool>();
+// The values a predict result shows for observation i: scores by component, T², SPE, then the
+// predictions if there are any.
+std::vector<Json> ShownValues(const Json& p, std::size_t i) {
   std::vector<Json> values;
   for (const Json& component : p["scores"]) values.push_back(component[i]);
   values.push_back(p["t2"][i]);
   values.push_back(p["spe"][i]);
   if (p.contains("predicted"))
     for (const auto& column : p["predicted"].items()) values.push_back(column.value()[i]);
-  for (const Json& v : values) {
+  return values;
+}
+
+// Checks that a predict result has scores, T² and SPE, and with the PLS model predictions, each
+// list with one entry for each of `count` observations.
+void ExpectCompleteLists(const Json& p, std::size_t count, const std::string& model) {
+  ASSERT_EQ(p["scored"].size(), count);
+  ASSERT_EQ(p["t2"].size(), count);
+  ASSERT_EQ(p["spe"].size(), count);
+  ASSERT_FALSE(p["scores"].empty());
+  for (const Json& component : p["scores"]) ASSERT_EQ(component.size(), count);
+  if (model != "pls.mvda") return;
+  ASSERT_TRUE(p.contains("predicted") && !p["predicted"].empty());
+  for (const auto& column : p["predicted"].items()) ASSERT_EQ(column.value().size(), count);
+}
+
+// Checks the rule for observation i over the per-observation lists of a predict result.
+void ExpectScoredMeansNumbers(const Json& p, std::size_t i) {
+  const bool scored = p["scored"][i].get<bool>();
+  for (const Json& v : ShownValues(p, i)) {
     if (scored) {
       ASSERT_TRUE(v.is_number()) << "observation " << i << ": " << v;
       EXPECT_TRUE(std::isfinite(v.get<double>()));
@@ -49,15 +70,37 @@
                                  "P6,59,2,32.1,101.0,157,93.2,38.0,4.0,4.8598,1e-30\n");
   const double missing_share[] = {0.0, 0.4, 1.0, 0.0, 0.0, 0.0};
   for (const char* model : {"pls.mvda", "pca.mvda"}) {
-    for (const char* max_missing : {"0.5", "0.3"}) {
+    for (const char* max_missing : {"0.5", "0.41", "0.39", "0.3"}) {
       SCOPED_TRACE(std::string(model) + " --max-missing " + max_missing);
       const Json p = RunJson(
           {"predict", dir / model, dir / "new.csv", "--max-missing", max_missing, "--json"});
-      ASSERT_EQ(p["scored"].size(), 6u);
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleteLists(p, 6, model));
       for (std::size_t i = 0; i < 6; ++i) {
         // Scored exactly when the share of gaps is within the limit.
         EXPECT_EQ(p["scored"][i].get<bool>(), missing_share[i] <= std::stod(max_missing)) << i;
         ExpectScoredMeansNumbers(p, i);
+      }
+    }
+  }
+  // P1 and P2 get the same values, up to rounding, without the empty and the far rows after them.
+  WriteText(dir / "plain.csv", header +
+                                   "P1,59,2,32.1,101.0,157,93.2,38.0,4.0,4.8598,87\n"
+                                   "P2,,2,,101.0,,93.2,38.0,,4.8598,87\n");
+  for (const char* model : {"pls.mvda", "pca.mvda"}) {
+    SCOPED_TRACE(model);
+    const Json all =
+        RunJson({"predict", dir / model, dir / "new.csv", "--max-missing", "0.5", "--json"});
+    const Json plain =
+        RunJson({"predict", dir / model, dir / "plain.csv", "--max-missing", "0.5", "--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteLists(plain, 2, model));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<Json> alone = ShownValues(plain, i);
+      const std::vector<Json> among = ShownValues(all, i);
+      ASSERT_EQ(among.size(), alone.size());
+      for (std::size_t k = 0; k < alone.size(); ++k) {
+        const double expected = alone[k].get<double>();
+        EXPECT_NEAR(among[k].get<double>(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+            << "observation " << i << ", value " << k;
       }
     }
   }
@@ -69,6 +112,7 @@
   for (const char* model : {"pls.mvda", "pca.mvda"}) {
     SCOPED_TRACE(model);
     const Json p = RunJson({"predict", dir / model, dir / "beyond.csv", "--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteLists(p, 2, model));
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_TRUE(p["scored"][i].get<bool>());
       ExpectScoredMeansNumbers(p, i);
